When a device sends an input report shorter than the read buffer, the rest of the buffer keeps whatever was there before. A finished read gives no length, so callers can mistake leftovers for report data. Those trailing bytes should read as zero.

readReport copies the smaller of count and room bytes into device.buffer and stops there. The comment says so openly: bytes beyond a shorter report keep their old content. That would be harmless if the caller learned how long the report was, but wait hands out only a WaitResult, and the byte count that readReport returns does not travel with it. A caller that reuses one buffer for several reads therefore sees the new report followed by the end of an earlier one, and nothing marks the boundary.

Take a device without report IDs and a 65-byte buffer. A first report of 64 bytes, all 0xAA, fills bytes 1 to 64, and byte 0 is 0. A second report of 10 bytes, all 0x01, then overwrites bytes 1 to 10, and today bytes 11 to 64 still hold 0xAA. With the new lines those 54 bytes are 0. For a device with report IDs the offset is 0, so an 8-byte report fills bytes 0 to 7 and bytes 8 to 64 are cleared.

Passing the length out through wait would be more informative, but it changes the Transport interface and everything that implements or calls it. Clearing the buffer before hid_read_timeout is simpler, but it would break the rule that a time-out or a failure leaves the buffer as it was. So I clear after the copy, once count is known to be positive. std::copy_n already returns the position just past the copied bytes, so the fill can start there and run to the end of the buffer.

A report that fills the room or is cut to it leaves an empty range, so the fill does nothing. The return value stays count and does not include the cleared bytes, which the comment above the function should state. A test should read a long report and then a short one into the same buffer, with and without report IDs, and check the zeros after the short one. It should also check that a time-out leaves a prefilled buffer untouched.

@@ -88,8 +88,9 @@
 }
 
 // For a device without IDs, a 64-byte report and a 65-byte buffer give offset 1: byte 0 becomes 0
-// and the report fills bytes 1 to 64. The result is still 64, without the added byte. On time-out
-// or failure the buffer is left as it was.
+// and the report fills bytes 1 to 64. A 10-byte report in the same buffer fills bytes 1 to 10, and
+// bytes 11 to 64 become 0. The result is the report's own length, 64 or 10, without the added byte
+// or the cleared ones. On time-out or failure the buffer is left as it was.
 int HidapiTransport::readReport(Device& device, int timeoutMs) {
     // hidraw hands over the report ID only for devices that use report IDs; the platform's
     // reports always start with it, 0 for a device without IDs.
@@ -101,11 +102,14 @@
     if (offset == 1)
         device.buffer[0] = 0;
     // The buffer must not be empty, or this subtraction would wrap with offset 1; startRead
-    // refuses an empty one. A report longer than the room is cut, and bytes beyond a shorter one
-    // keep their old content.
+    // refuses an empty one. A report longer than the room is cut.
     const size_t room = device.buffer.size() - offset;
-    std::copy_n(scratch.begin(), std::min(static_cast<size_t>(count), room),
-                device.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    const size_t copied = std::min(static_cast<size_t>(count), room);
+    const auto tail = std::copy_n(scratch.begin(), copied,
+                                  device.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    // wait gives the caller no length, so the bytes beyond a shorter report are cleared; else the
+    // end of an earlier report in the same buffer would pass for part of this one.
+    std::fill(tail, device.buffer.end(), uint8_t{0});
     return count;
 }
 
